When a link check in the loaded-links tests fails, the output gives little to work with. The check over all views prints two addresses and a view code, and the check against untrusted file pointers prints addresses alone. Neither tells which identity the entry carried. The frequency tolerance test also ignores the error line that the load writes for the entry it leaves unlinked.

Failures of those two pointer checks should describe the entry concerned. The tests should also pin down the exact error line for an entry just outside the tolerance, and for entries that differ from the service only in network index, network id, polarisation or service id.

The pointer checks I am looking at compare `rch` with a service pointer or with `nullptr`. When one fails, GoogleTest prints the expressions and the two pointer values, and the loop over `view_places()` adds `view.code`. An address says that the link is wrong, but not why. The entry may have been read with a wrong identity, or it may have been read correctly and then resolved wrongly. These are different faults in the loader, and today I would need a debugger to tell them apart.

The tolerance test has a related gap. It loads one entry whose frequency is 2,499 above that of `present` and one that is 2,500 above, and it checks only the two pointers. The load is expected to report an entry that it cannot link, with the entry's view, index and identity. That line is what a person reading the log depends on, yet this test would still pass if the line disappeared or carried the wrong frequency.

For the failure output I want one small helper in the fixture, `described`, which turns a `virtual_channel_st` into text. It uses the same labels as the library's link error, so a failed check and a log line can be read side by side, and it ends with the cached pointer. `testing::Message` already does the formatting and comes with GoogleTest, so no new include is needed. I convert `net_index` and `polarisation` to `int`, because they are 8-bit fields and would otherwise be printed as characters.

The helper must not follow the pointer. Printing the name or service id of the channel behind `rch` is tempting, but one of the checks exists to catch pointers taken over from the file. There a failure may mean that `rch` is wild, and reading through it would crash the test instead of explaining it. So only the pointer's value is printed. The frequency is printed unsigned, as it is stored, so the `absent` entry shows 4294967295 where the library's line says -1. The comment on the helper mentions both points.

As an example, suppose that a favourite view's entry is not linked. Under the present lines the message shows a null pointer, the service's address and a code such as 12. Under the new lines it also says "view 12: n_in 1, on 1, ts 100, freq 11000000, sid 7, polr 0" followed by the null pointer. This tells me that the entry was read correctly and that resolving it went wrong. If the identity were all zeros instead, I would look at how the entry was read.

For the tolerance test I capture the log at level 0, which admits errors but leaves out the traces that a missed lookup writes at higher levels. The entry 2,500 away is the second one in `VIEW_ALL`, so the expected line begins with `[0][1]` and contains freq 11002500. Comparing the whole list of writes also shows that the entry at 11002499 produces no error. The two pointer checks stay, now with the description attached.

The tolerance covers only the frequency, so I add a case for the other parts of the identity that decide a link. A network is found by network index and network id, a transponder by frequency and polarisation, and a channel by service id. Four entries each change one of the remaining values: network index 2, network id 2, polarisation 1 and service id 8. I leave the transport stream id out, because the lookup ignores it when a frequency is given, so a different value there should not break the link.

That new test should pin down four error lines, with indices 0 to 3 in the order in which the entries were put into the file. Each line differs from the identity of `present` in exactly one value, so swapped or dropped arguments in the message would show up at once. No expectation is loosened: the pointer comparisons remain as they are, and the descriptions appear only when a comparison fails.

@@ -29,6 +29,15 @@
                                              .frequency = 0xFFFFFFFF,
                                              .service_id = 60000,
                                              .polarisation = 2};
+
+  // An entry for the message of a failed check, labelled as in the library's link error but with the frequency
+  // unsigned. The cached pointer may be wild, so its value is printed and the record behind it is not read.
+  static std::string described(const virtual_channel_st &entry) {
+    return (testing::Message() << "n_in " << int{entry.net_index} << ", on " << entry.network_id << ", ts "
+                               << entry.ts_id << ", freq " << entry.frequency << ", sid " << entry.service_id
+                               << ", polr " << int{entry.polarisation} << ", rch " << entry.rch)
+        .GetString();
+  }
 };
 
 // Compatibility: the link looks one view further than the last favourite group, behind a full table at an unknown code.
@@ -59,7 +68,8 @@
   channel_st *service = get_channel_st(1, 1, 100, 11'000'000, 7, 0);
   ASSERT_NE(service, nullptr);
   for (const auto &view : test_support::view_places()) {
-    EXPECT_EQ(get_virtual_channel_st(static_cast<std::int8_t>(view.code))->rch, service) << view.code;
+    const virtual_channel_st &entry = *get_virtual_channel_st(static_cast<std::int8_t>(view.code));
+    EXPECT_EQ(entry.rch, service) << "view " << view.code << ": " << described(entry);
   }
   EXPECT_EQ(log.writes(), lines{});
 }
@@ -145,8 +155,8 @@
 
   EXPECT_EQ(load(file.data), 10);
 
-  EXPECT_EQ(list.vch[0].rch, get_channel_st(1, 1, 100, 11'000'000, 7, 0));
-  EXPECT_EQ(list.vch[1].rch, nullptr);
+  EXPECT_EQ(list.vch[0].rch, get_channel_st(1, 1, 100, 11'000'000, 7, 0)) << described(list.vch[0]);
+  EXPECT_EQ(list.vch[1].rch, nullptr) << described(list.vch[1]);
   EXPECT_EQ(list.cur_vch, list.vch);
   EXPECT_EQ(list.cur_vnumber, &list.vnumber);
   EXPECT_EQ(list.spare_list_a.next, &list.spare_list_a);
@@ -160,11 +170,36 @@
   near.frequency += 2499;
   service_data far = present;
   far.frequency += 2500;
+  const log_capture log(0);
 
   load(file_with_groups().service(present).entry(VIEW_ALL, near, 1).entry(VIEW_ALL, far, 2).data);
 
-  EXPECT_NE(list.vch[0].rch, nullptr);
-  EXPECT_EQ(list.vch[1].rch, nullptr);
+  EXPECT_NE(list.vch[0].rch, nullptr) << described(list.vch[0]);
+  EXPECT_EQ(list.vch[1].rch, nullptr) << described(list.vch[1]);
+  EXPECT_EQ(log.writes(), (lines{"ERROR: link...[0][1]-n_in 1, on 1, ts 100, freq 11002500, sid 7, polr 0\n"}));
+}
+
+// Each entry differs from the service in one value, and its error line shows that value.
+TEST_F(LoadedLinks, ReportTheOneValueThatDiffers) {
+  service_data other_index = present;
+  other_index.net_index = 2;
+  service_data other_network = present;
+  other_network.network_id = 2;
+  service_data other_polarisation = present;
+  other_polarisation.polarisation = 1;
+  service_data other_service = present;
+  other_service.service_id = 8;
+  channel_file file = file_with_groups();
+  file.service(present).entry(VIEW_ALL, other_index, 1).entry(VIEW_ALL, other_network, 2);
+  file.entry(VIEW_ALL, other_polarisation, 3).entry(VIEW_ALL, other_service, 4);
+  const log_capture log(0);
+
+  load(file.data);
+
+  EXPECT_EQ(log.writes(), (lines{"ERROR: link...[0][0]-n_in 2, on 1, ts 100, freq 11000000, sid 7, polr 0\n",
+                                 "ERROR: link...[0][1]-n_in 1, on 2, ts 100, freq 11000000, sid 7, polr 0\n",
+                                 "ERROR: link...[0][2]-n_in 1, on 1, ts 100, freq 11000000, sid 7, polr 1\n",
+                                 "ERROR: link...[0][3]-n_in 1, on 1, ts 100, freq 11000000, sid 8, polr 0\n"}));
 }
 
 }  // namespace
